The chat benchmark's printout is easy to misread. Steps that go to and fro (window width, type size, tab) put both directions into one median. The p90 of a handful of runs is just the max under another name, the max has no processor time, and nothing says how many runs stand behind a row. Print a table for each chat length with column headings, the run count, and median, p90 and max for both clocks. Give each direction its own row, show a dash where p90 cannot differ from the max, and explain the columns once at the top. What is measured must stay the same.

The measuring in this benchmark looks sound to me; what lets it down is the printed report. benchReport takes a name and a vector of BenchTime, sorts the wall times and the processor times, and prints one long line with a median, a p90 and a max. A reader who compares two builds has only those lines to go by, so anything they blur is lost.

The most serious blur is in the steps that alternate. The tab loop calls chooseTab(i % 2 == 0), so run 0 goes to the designated tab, run 1 goes back to the room's tab, and so on for 20 runs. All 20 times then go into one row called "tab switched". The two directions are different work: each tab has its own list, and in this chat the room's list is probably far longer than the other.

Suppose every switch to the designated tab takes 2 ms and every switch back takes 40 ms. The sorted list holds ten values of 2 followed by ten of 40. The present median is the entry at index size_t(0.5 * 20), which is 10, and that is the first 40. The line prints a median of 40.00, a p90 of 40.00 and a max of 40.00, and the 2 ms never appear. With real, scattered times the median would be the fastest run of the slower direction, which nobody would guess from the name.

The type size has the same trouble. setValue(i % 2 ? 12 : 15) enlarges the type on even runs and returns it to 12 on odd ones, and larger type probably wraps more lines. The width step is named "new width" without saying which width. Its two new names hold only if the window goes to 900 on even runs and to 1100 on odd ones, which is the order I have to check against the resize call before I word them.

The second blur is p90. The existing comment admits that of 6 values p90 is number 5, the largest. The output nevertheless prints that value twice, once as p90 and once as max, as if they were two findings. Only someone who reads the source learns otherwise, and the row does not even say that 6 runs lie behind it.

Smaller gaps follow from the same format string. The max is printed for the wall clock alone, so a reader cannot tell whether the worst run was busy or merely waiting, although the processor times are already sorted and at hand. The warning that wall and processor figures may come from different runs also exists only as a source comment, while the person who needs it is looking at a terminal.

I therefore want a table. benchTableHead prints the line with the kept and room-tab counts, then two heading lines: one naming the clocks and one naming the columns. benchReport prints the name, the number of runs and three figures for each clock. The units and the words "median", "p90" and "max" move out of the rows into the headings and the legend, which leaves room for the extra figures and lets the eye run down a column.

For the directions I add benchReportBothWays, which deals the runs into even and odd ones and calls benchReport for each half. The other way would be to record two vectors inside each loop. That would touch the measuring code in three places for a matter of presentation, and the order of the runs already carries the information. Splitting afterwards leaves every timed lambda as it is.

With the example above, the new rows are "switched to the designated tab" with 10 runs and a median of 2.00, and "switched to the room's tab" with 10 runs and a median of 40.00. The median of ten values is the entry at index 10 / 2, which is 5, so it is still the upper of the two middle ones, by the same rule as before. The six runs of the type size become two rows of 3, whose median at index 1 is the true middle value.

The dash for p90 depends on the index and not on a fixed minimum of runs. benchFigures computes size_t(0.9 * size) and prints the value only when that index lies below the last one. For 500 values the index is 450 and the last is 499, so p90 is printed and is the same entry as today. For 10 values the index is 9, which is also the last, so the row shows "-". For 3 values it is 2, again the last. The smallest count that gets a figure is 11, where the index is 9 and the last is 10.

I considered raising the number of runs so that p90 would mean something everywhere. That would change what the benchmark does and how long it takes, and with 100,000 lines some of these steps may be slow. An honest dash costs nothing, and the runs column shows how much weight a row can bear.

Alignment needs one precaution. printf pads strings by bytes and not by glyphs, so a Japanese row name would push the columns out of line. I keep every name in plain ASCII and say so beside the width constants. The longest name, "one more line (laid out, scrolled, painted)", has 43 characters and fits the first column of 44. An empty vector would still break the arithmetic on the last index, as it does today, so the requirement of at least one entry stays in the comment, and the two-way form needs at least two runs.

The legend is printed once from main, ahead of the loop over 10'000 and 100'000, because it applies equally to both tables. It says that the times are milliseconds, what the two clocks count, that the figures of a row may come from different runs, and what the dash means. The comment at the top of the source also has to change, since it describes the printout as elapsed and processor time only. The layout row gains the words "no repaint", because its lambda calls doItemsLayout and settles nothing.

This is a program that prints measurements, so I would not pin the times in a test. What is worth checking by eye is that the headings stand over their figures, that the append row alone shows a p90, and that the alternating steps give two rows whose run counts add up to 6, 6 and 20. Anyone who cuts numbers out of the old lines with a script would have to adapt it; I know of no such script, but the change in format is deliberate and should be said openly.

@@ -2,8 +2,9 @@
 // the repaint included, for chats of 10,000 and 100,000 lines: the lines arrive one by one (the time of each of the last 500
 // is measured: the line taken in, laid out, the list scrolled to it and painted), then the
 // window is made narrower and wider again, the list laid out with every height known, the
-// type size changed, the tab switched to and fro, and the whole chat saved. Prints elapsed
-// time and the processor time of the program's thread.
+// type size changed, the tab switched to and fro, and the whole chat saved. Prints one table
+// for each chat: a row for each step, or a row for each direction where a step goes to and
+// fro, with the elapsed time and the processor time of the program's thread.
 
 #include "net/lobby/chat_event.h"
 #include "ui/chat/chat_line_view.h"
@@ -74,9 +75,53 @@
     return e;
 }
 
-// Wall and processor times are sorted separately, so the two figures printed side by side may come
-// from different runs. `times` must hold at least one entry.
-void benchReport(const char* what, std::vector<BenchTime> times)
+// The widths of the table's columns, in characters. printf pads by bytes, so the names of the rows
+// are kept in plain ASCII.
+constexpr int kBenchNameWidth = 44;
+constexpr int kBenchRunsWidth = 5;
+constexpr int kBenchFigureWidth = 10;
+// Each clock has three figures side by side: median, p90 and max.
+constexpr int kBenchClockWidth = 3 * kBenchFigureWidth;
+
+// What the columns mean, printed once ahead of the tables.
+void benchLegend()
+{
+    std::printf("Times are in milliseconds: \"elapsed\" by the wall clock, \"processor\" while the\n"
+                "program's thread was running. Every figure is picked from the sorted times of its\n"
+                "own clock, so the figures of one row may come from different runs.\n"
+                "A \"-\" under p90 means too few runs to tell it from the max.\n");
+}
+
+// The title of one chat's table and the headings of its columns.
+void benchTableHead(int kept, qsizetype inRoomTab)
+{
+    std::printf("\n%d lines kept, %lld in the room's tab\n\n", kept, qlonglong(inRoomTab));
+    std::printf("%*s%*s%*s\n", kBenchNameWidth + kBenchRunsWidth, "", kBenchClockWidth, "elapsed",
+                kBenchClockWidth, "processor");
+    std::printf("%-*s%*s", kBenchNameWidth, "step", kBenchRunsWidth, "runs");
+    for (int clock = 0; clock < 2; ++clock)
+        std::printf("%*s%*s%*s", kBenchFigureWidth, "median", kBenchFigureWidth, "p90", kBenchFigureWidth, "max");
+    std::printf("\n");
+}
+
+// The three figures of one clock. `values` must hold at least one entry.
+void benchFigures(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t last = values.size() - 1;
+    // The index is cut to a whole number: of 500 values p90 is number 450 counting from 0. Of 10
+    // values or fewer it would be the last one, which the max shows already.
+    const size_t p90 = size_t(0.9 * double(values.size()));
+    std::printf("%*.2f", kBenchFigureWidth, values[values.size() / 2]);
+    if (p90 < last)
+        std::printf("%*.2f", kBenchFigureWidth, values[p90]);
+    else
+        std::printf("%*s", kBenchFigureWidth, "-");
+    std::printf("%*.2f", kBenchFigureWidth, values[last]);
+}
+
+// One row of the table. `times` must hold at least one entry.
+void benchReport(const char* what, const std::vector<BenchTime>& times)
 {
     std::vector<double> wall;
     std::vector<double> cpu;
@@ -84,13 +129,22 @@
         wall.push_back(t.wallMs);
         cpu.push_back(t.cpuMs);
     }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    // The index is cut to a whole number and held to the last entry: of 500 values p90 is number
-    // 450 counting from 0, of 6 values it is number 5, the largest.
-    const auto at = [](const std::vector<double>& v, double q) { return v[std::min(v.size() - 1, size_t(q * v.size()))]; };
-    std::printf("%-44s median %7.2f ms (cpu %7.2f)   p90 %7.2f ms (cpu %7.2f)   max %7.2f ms\n", what, at(wall, 0.5),
-                at(cpu, 0.5), at(wall, 0.9), at(cpu, 0.9), wall.back());
+    std::printf("%-*s%*d", kBenchNameWidth, what, kBenchRunsWidth, int(times.size()));
+    benchFigures(wall);
+    benchFigures(cpu);
+    std::printf("\n");
+}
+
+// Two rows for a step that goes to and fro: the runs 0, 2, 4... went there, the runs 1, 3, 5... came
+// back. The two ways can differ much in cost, and one median over both would describe neither.
+// `times` must hold at least two entries.
+void benchReportBothWays(const char* there, const char* back, const std::vector<BenchTime>& times)
+{
+    std::vector<BenchTime> ways[2];
+    for (size_t i = 0; i < times.size(); ++i)
+        ways[i % 2].push_back(times[i]);
+    benchReport(there, ways[0]);
+    benchReport(back, ways[1]);
 }
 
 void benchChat(int lineCount)
@@ -130,8 +184,7 @@
     }
     panel->chooseTab(false);
     benchSettle(&window);
-    std::printf("%d lines kept, %lld in the room's tab\n", int(panel->entries().size()),
-                qlonglong(panel->rowsOf(false).size()));
+    benchTableHead(int(panel->entries().size()), panel->rowsOf(false).size());
     benchReport("one more line (laid out, scrolled, painted)", appends);
 
     std::vector<BenchTime> widths;
@@ -144,7 +197,8 @@
             panel->shownList()->scrollToBottom();
             benchSettle(&window);
         }));
-    benchReport("new width (lines that wrap laid out again)", widths);
+    benchReportBothWays("narrower, 900 wide (wraps laid out again)",
+                        "wider, 1100 wide (wraps laid out again)", widths);
 
     std::vector<BenchTime> relayouts;
     for (int i = 0; i < 6; ++i)
@@ -152,7 +206,7 @@
             // Nothing is settled here, so the figure covers the layout call without a repaint.
             panel->shownList()->doItemsLayout();
         }));
-    benchReport("layout again, heights known", relayouts);
+    benchReport("layout again, heights known (no repaint)", relayouts);
 
     std::vector<BenchTime> sizes;
     for (int i = 0; i < 6; ++i)
@@ -162,7 +216,8 @@
             chat_font_349::gChatFont349().setValue(i % 2 ? 12 : 15);
             benchSettle(&window);
         }));
-    benchReport("new type size (every line measured again)", sizes);
+    benchReportBothWays("larger type, 15 pt (every line measured)",
+                        "smaller type, 12 pt (every line measured)", sizes);
 
     std::vector<BenchTime> tabs;
     for (int i = 0; i < 20; ++i)
@@ -172,7 +227,8 @@
             panel->chooseTab(i % 2 == 0);
             benchSettle(&window);
         }));
-    benchReport("tab switched", tabs);
+    benchReportBothWays("switched to the designated tab",
+                        "switched to the room's tab", tabs);
 
     std::vector<BenchTime> saves;
     for (int i = 0; i < 5; ++i)
@@ -186,6 +242,7 @@
 {
     QApplication app(argc, argv);
     kv_theme::apply();
+    benchLegend();
     for (const int lines : {10'000, 100'000}) {
         benchChat(lines);
         // Shows the first chat's figures before the longer one starts, even when the output goes
